RecordingAdHandler builds its recorded lines by hand in each operation that takes arguments. The rules for writing an absent argument as nil, a boolean as YES or NO, and the brackets and commas around arguments are therefore repeated across the operations. Tests compare whole lines, so one slip in a new or changed operation makes a check fail for the wrong reason, or makes a check that something was not called pass wrongly. Give these spelling rules one home that the operations with arguments share. The recorded text must stay exactly as it is today, character for character.

The operations that take arguments in this handler do two jobs at once. They decide which call to record, and they also assemble the text by hand, with an opening bracket glued to the operation name, commas as separate literals and a closing bracket at the end. The second job is the same everywhere, yet it is spelled out again in each body.

The repetition is clearest for absent arguments. The text "nil" is written in `loadAdFrameError`, `linkProcessedForAdAction`, `linkNotProcessedForAdAction` and `openUrlInNativeBrowserParams`, three times as `std::string("nil")` inside a conditional and once through `value_or`. Booleans have the same problem on a smaller scale: `setIsLoadingAdComponents` and `setMraidAdLoaded` each contain their own YES and NO choice, and each needs a `std::string` wrapped around the first literal so that the concatenation compiles.

This matters because `called` matches a whole recorded line exactly. If a new operation wrote "null" or put a space after a comma, a test expecting the usual spelling would fail although the engine behaved correctly. The opposite case is worse. The tests also use `EXPECT_FALSE` on `called`, and a check of that kind passes silently when the line was recorded but spelled differently. A consistent spelling is therefore part of what makes the negative checks meaningful.

I want two small pieces, both local to this source file. The first is a set of `argumentText` overloads, one per kind of argument, which say how that kind is written. The second is `callLine`, which takes the operation name and its arguments and puts in the brackets and commas. An operation body then names the call and passes its arguments on, and the spelling rules are in one place.

A member function that formats and appends in one step would be slightly shorter at the call sites, but it would have to be declared in the class, and the header has no need to know about formatting. Keeping `calls.push_back` in the operations also leaves it obvious where a line is recorded. Helpers in an unnamed namespace give the same benefit without widening the class.

I also considered a single function template that branches on the argument's type. Overloads fit better here, because the kinds have little in common: a frame is written as its GUID, an error as its numeric code, a URL as its absolute string and a `Value` as its `stringValue`. With overloads, the comment about each spelling sits beside the line that implements it, and a kind that nobody has thought about usually fails to compile instead of falling into a default branch.

Overload resolution needs some care with numbers. `appendAdUnitsMaximum` and `setNotificationFlag` pass `std::int32_t`, while the delay in `loadAdFrameWithDelayFrameOffset` is `std::int64_t`. If only the 64-bit overload existed beside the `bool` one, a 32-bit argument would be ambiguous, because both conversions have the same rank. Declaring both widths gives each of them an exact match, and both use `std::to_string` as the bodies do now.

Strings carry a quieter trap. A string literal passed as an argument would convert to `bool` before it converted to `std::string`, so it would be recorded as YES. None of the operations passes a literal as an argument: the GUIDs, actions, offset and button title all arrive as `std::string`, and the operation name has its own parameter. I still state the trap in the comment above the overloads, since the next person to add an operation could run into it.

As an example with an absent value, take `linkNotProcessedForAdAction` with a null error and the action "openUrl". Today the conditional yields "nil" and the body records "linkNotProcessed(nil,openUrl)". Under the new code, `argumentText` for an `NSErrorPtr` returns `kNil`, `callLine` adds a comma and the action, and the result is the same "linkNotProcessed(nil,openUrl)". With an error of code 1 both forms give "linkNotProcessed(1,openUrl)".

The parameters of `processExpandAction` are the one argument with an inner structure. The map {"b":"2","a":"1"} records "processExpandAction(a=1,b=2)" now, because the map iterates in key order and the comma goes before all pairs but the first. I move that loop unchanged into the overload for the map. The map counts as one argument to `callLine`, so the commas between pairs come from the overload and not from `callLine`.

An empty map is the edge case to watch. It gives "processExpandAction()" today, with both brackets. `callLine` always writes the brackets and puts the first argument's text between them, so an empty text still produces "processExpandAction()". If it dropped the brackets for empty text, that line would change. The same holds for `openSKAppstore` with a value that has no text, which records "openSKAppstore()" before and after.

Operations without arguments, such as `resumeFrame`, record their bare name with no brackets. I leave them as plain literals, because there is nothing in them to format. `callLine` therefore requires at least one argument, and its comment says so. This avoids giving it a second shape only to return the name it was handed.

The answers the handler gives are not part of this. `loadAdFrameError` still fills in the error only when `frameLoads` is false and the caller passed somewhere to put it, and `openUrlInNativeBrowserParams` still returns `nativeBrowserOpens`. Recording also happens at the same point in each body, so the order of `calls` does not move. Two comments travel with the rules they describe: the one about the error code and the one about key order in the map.

The existing tests that compare recorded lines are probably the best guard, since they hold the expected text as literals and need no change. If I wanted to pin the spelling down directly, I would check one line per kind of argument: a nil frame, a nil URL, an absent link, YES and NO, a negative delay, and the empty and the two-pair parameter maps. Those cases cover the overloads whose output is easiest to get subtly wrong.

@@ -8,6 +8,56 @@
 #include "sdk/ads/tests/RecordingAdHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a recorded line shows where the engine passed nothing.
+const std::string kNil = "nil";
+
+// argumentText writes one argument the way a recorded line shows it. Tests compare whole lines, so
+// a kind of argument is spelled the same for whichever operation receives it. Pass text as
+// std::string: a string literal would convert to bool and come out as YES.
+std::string argumentText(const std::string& text) { return text; }
+
+std::string argumentText(bool flag) { return flag ? "YES" : "NO"; }
+
+// Both widths are needed: with only the wider one, a std::int32_t would be ambiguous between it
+// and bool.
+std::string argumentText(std::int32_t number) { return std::to_string(number); }
+std::string argumentText(std::int64_t number) { return std::to_string(number); }
+
+// A string as it stands or a number's text; empty for any other value.
+std::string argumentText(const Value& value) { return value.stringValue(); }
+
+std::string argumentText(const std::optional<std::string>& text) { return text.value_or(kNil); }
+
+// A frame is named by its GUID.
+std::string argumentText(const VuderuAdFramePtr& frame) { return frame ? frame->adLogGUID() : kNil; }
+
+// An error is written as its numeric code, so tests can compare it against a constant.
+std::string argumentText(const NSErrorPtr& error) { return error ? std::to_string(error->code()) : kNil; }
+
+std::string argumentText(const NSURLPtr& url) { return url ? url->absoluteString() : kNil; }
+
+// The std::map iterates in key order, so {"b":"2","a":"1"} is written "a=1,b=2"; a comma goes
+// before every pair except the first. No pairs give an empty text.
+std::string argumentText(const std::map<std::string, std::string>& params) {
+    std::string text;
+    for (auto& [key, value] : params) text += (text.empty() ? "" : ",") + key + "=" + value;
+    return text;
+}
+
+// The line for an operation called with arguments: "operation(first,second)". The brackets are
+// there even when the only argument has an empty text. An operation without arguments is recorded
+// by its bare name and does not come through here.
+template <class First, class... Rest>
+std::string callLine(const std::string& operation, const First& first, const Rest&... rest) {
+    std::string line = operation + "(" + argumentText(first);
+    ((line += "," + argumentText(rest)), ...);
+    return line + ")";
+}
+
+}  // namespace
 
 // Matches a whole recorded line exactly, so "resumeFrame" matches but "resume" does not.
 bool RecordingAdHandler::called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
@@ -32,16 +82,12 @@
 std::shared_ptr<std::vector<VuderuAdUnitPtr>> RecordingAdHandler::appendAdUnitsMaximum(std::int32_t minimum, std::int32_t maximum) {
     // Records the bounds, e.g. minimum 1 and maximum 3 give "appendAdUnits(1,3)", then returns
     // appendedUnits, which is nil unless the test set it.
-    calls.push_back("appendAdUnits(" + std::to_string(minimum) + "," + std::to_string(maximum) + ")");
+    calls.push_back(callLine("appendAdUnits", minimum, maximum));
     return appendedUnits;
 }
 
 bool RecordingAdHandler::processExpandAction(const std::map<std::string, std::string>& params) {
-    std::string text;
-    // The std::map iterates in key order, so {"b":"2","a":"1"} records
-    // "processExpandAction(a=1,b=2)"; a comma goes before every pair except the first.
-    for (auto& [key, value] : params) text += (text.empty() ? "" : ",") + key + "=" + value;
-    calls.push_back("processExpandAction(" + text + ")");
+    calls.push_back(callLine("processExpandAction", params));
     return true;
 }
 
@@ -52,10 +98,10 @@
 
 void RecordingAdHandler::windowOnLoadCalledAction() { calls.push_back("windowOnLoadCalledAction"); }
 
-void RecordingAdHandler::openSKAppstore(const Value& appId) { calls.push_back("openSKAppstore(" + appId.stringValue() + ")"); }
+void RecordingAdHandler::openSKAppstore(const Value& appId) { calls.push_back(callLine("openSKAppstore", appId)); }
 
 bool RecordingAdHandler::loadAdFrameError(const VuderuAdFramePtr& loaded, NSErrorPtr* error) {
-    calls.push_back("loadAdFrame(" + (loaded ? loaded->adLogGUID() : std::string("nil")) + ")");
+    calls.push_back(callLine("loadAdFrame", loaded));
     // A failed load fills the error (domain "test", code 1) only when the caller passed somewhere
     // to put it; frameLoads is returned either way.
     if (!frameLoads && error) *error = NSError::errorWithDomain("test", 1, {});
@@ -63,28 +109,24 @@
 }
 
 void RecordingAdHandler::loadAdFrameWithDelayFrameOffset(std::int64_t delay, std::string& offset) {
-    calls.push_back("loadAdFrameWithDelay(" + std::to_string(delay) + "," + offset + ")");
+    calls.push_back(callLine("loadAdFrameWithDelay", delay, offset));
 }
 
 void RecordingAdHandler::resumeFrame() { calls.push_back("resumeFrame"); }
 
 void RecordingAdHandler::linkProcessedForAdAction(const std::optional<std::string>& url, const std::string& adAction) {
-    calls.push_back("linkProcessed(" + url.value_or("nil") + "," + adAction + ")");
+    calls.push_back(callLine("linkProcessed", url, adAction));
 }
 
 void RecordingAdHandler::linkNotProcessedForAdAction(const NSErrorPtr& error, const std::string& adAction) {
-    // Records the error's numeric code so tests can compare it against a constant, or "nil" when
-    // there is no error.
-    calls.push_back("linkNotProcessed(" + (error ? std::to_string(error->code()) : std::string("nil")) + "," + adAction + ")");
+    calls.push_back(callLine("linkNotProcessed", error, adAction));
 }
 
-void RecordingAdHandler::setNotificationFlag(std::int32_t flag) { calls.push_back("setNotificationFlag(" + std::to_string(flag) + ")"); }
+void RecordingAdHandler::setNotificationFlag(std::int32_t flag) { calls.push_back(callLine("setNotificationFlag", flag)); }
 
-void RecordingAdHandler::setIsLoadingAdComponents(bool loading) {
-    calls.push_back(std::string("setIsLoadingAdComponents(") + (loading ? "YES" : "NO") + ")");
-}
+void RecordingAdHandler::setIsLoadingAdComponents(bool loading) { calls.push_back(callLine("setIsLoadingAdComponents", loading)); }
 
-void RecordingAdHandler::setMraidAdLoaded(bool loaded) { calls.push_back(std::string("setMraidAdLoaded(") + (loaded ? "YES" : "NO") + ")"); }
+void RecordingAdHandler::setMraidAdLoaded(bool loaded) { calls.push_back(callLine("setMraidAdLoaded", loaded)); }
 
 void RecordingAdHandler::setAlertView(const std::shared_ptr<UIAlertView>& value) {
     calls.push_back("setAlertView");
@@ -93,14 +135,14 @@
 }
 
 bool RecordingAdHandler::openUrlInNativeBrowserParams(const NSURLPtr& url, Value::Dictionary&) {
-    calls.push_back("openUrlInNativeBrowser(" + (url ? url->absoluteString() : std::string("nil")) + ")");
+    calls.push_back(callLine("openUrlInNativeBrowser", url));
     return nativeBrowserOpens;
 }
 
 void RecordingAdHandler::alertViewClickedButtonAtIndex(UIAlertView& alertView, long index) {
     // Records the pressed button's title rather than its index, so tests name buttons by the text
     // shown.
-    calls.push_back("alertClicked(" + alertView.buttonTitleAtIndex(index) + ")");
+    calls.push_back(callLine("alertClicked", alertView.buttonTitleAtIndex(index)));
 }
 
 // Adds one frame per pair in the order given, each with its own layout; an empty list yields a
